CNumericEdit asks its window for the selection on every typed character, and usually for the text length too, even for Backspace or a character of a refused class. Keystrokes should query the window only where the answer matters, with the same characters accepted and refused.

OnChar runs for each WM_CHAR, so it is the path that typing and key repeat go through. At present it classifies the character, calls GetSel, and computes room, which also calls GetWindowTextLength when nothing is selected. Only then does it look at cls and m_wAccepted. Both queries are messages sent to the edit's own window, and because that window is normally subclassed, each one probably also passes through the library's window procedure and a message map lookup before the edit control answers. For many characters the result is then ignored.

Two groups never need the answers. Characters below 32 always go to Default(), and a character whose class is missing from m_wAccepted always goes to OnBadInput(). For the rest, the selection only matters once the text has reached m_nMaxChars. I therefore let control characters return early, test the class next, then ask for the length, and call GetSel only when the edit is full. I prefer this to remembering the length or selection in the object, because the text can also change through SetWindowText, pasting or the mouse, and a remembered value would have to follow all of those.

Take an edit that accepts Digits, with m_nMaxChars at 3, the text "12" and only a caret. Typing '5' now costs a selection query and a length query before Default(); afterwards it costs the length query alone. Typing 'x' costs the same two queries today and none afterwards, and it still ends in OnBadInput(). Backspace likewise drops from two queries to none.

The one case that gets dearer is a full edit with a selection: "123" fully selected needs only GetSel today and will need the length as well. That happens mainly on the first key that replaces a number, so I accept it. The decision itself is the same condition evaluated in another order. Tests should pin down that a digit is refused in a full edit with only a caret, that it replaces a selection there, and that Backspace works when the edit is full.

@@ -42,21 +42,27 @@
 }
 
 void CNumericEdit::OnChar(UINT nChar, UINT, UINT) {
+    // Control characters such as Backspace pass whatever the accepted classes and length.
+    if (nChar < 32) {
+        Default();
+        return;
+    }
     WORD cls;
-    // Control characters such as Backspace pass whatever the accepted classes and length.
-    if (nChar < 32)
-        cls = 0;
-    else if (nChar >= '0' && nChar <= '9')
+    if (nChar >= '0' && nChar <= '9')
         cls = Digits;
     else if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z'))
         cls = Letters;
     else
         cls = OtherPrintable;
-    int start = 0, end = 0;
-    GetSel(start, end);
-    // A selection will be replaced by the character, so a full edit still has room then.
-    bool room = start != end || GetWindowTextLength() < m_nMaxChars;
-    if (cls == 0 || ((m_wAccepted & cls) && room))
+    bool accepted = (m_wAccepted & cls) != 0;
+    // A selection will be replaced by the character, so a full edit still has room then. Each
+    // query is a message to the window, so the selection is asked for only when the edit is full.
+    if (accepted && GetWindowTextLength() >= m_nMaxChars) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        accepted = start != end;
+    }
+    if (accepted)
         Default();
     else
         OnBadInput();
